When a save takes back too much of several goods at once, the refusal names just one of them, and which one can vary from run to run. The cashier corrects that line, saves again and is refused for the next. The refusal should cover the other goods too, each with what may still be returned, in order of goods code. Name at most five goods and give the total when there are more. The advice to discount or give away should come last, whenever a money excess is among them. A refusal for a single goods must read exactly as it does today.

ReturnBeyondBill walks the goods held after a save and returns from inside the loop as soon as it meets one that went beyond the bill. Both refusals work that way, the one for quantity and the one for money. Any goods that the loop has not reached by then is never examined, so the message cannot mention it.

That costs the cashier time. If three lines of a return are wrong, the save is refused three times, and each refusal reveals one more line. The function already has every figure it needs at the first attempt, because before and after hold all the goods together.

The choice of goods is also arbitrary. HeldByGoods is a QHash keyed by goods code, and the loop runs from cbegin to cend in the hash's own order. Qt normally seeds its hashes per process, so the same wrong return can name one goods today and another after a restart. Anyone comparing two refusals of the same bill would be confused by that.

Take a bill that sold two of Y01, 可乐, for 10.00 and one of Y02, 雪碧, for 6.00. A save then returns three 可乐 and gives back 8.00 for the one 雪碧. For Y01, now.amount is -1 and was.amount is 2, so the quantity test holds and sold is 2. For Y02 nothing is held any more and now.money is -2.00, so beyond is 2.00, where it was 0 before the save. Its most comes to 6.00.

With the present lines the cashier reads either the quantity sentence for 可乐 with 可退2 or the money sentence for 雪碧 with 最多可退6.00, depending on the hash order. With the new lines the text is always "[可乐]的退单数量超过了该账单的消费数量（可退2），本次没有保存！同时超过的还有：[雪碧]（金额最多可退6.00）。要少收留下的商品，请打折或赠送。" Both lines can be corrected before the next attempt.

I keep both tests and both limits as they are and only replace what happens when one of them holds. Each hit is recorded as a small BeyondGoods value with the code, the name, the kind of excess and the limit already formatted. The quantity branch then continues with the next goods, because today a goods refused for its quantity never reaches the money test, and it should not be recorded twice.

The simplest alternative is to join today's full sentences one after another. That would repeat 本次没有保存 for every goods and the advice about discounts for every money excess, which is tiring to read in a message box. I prefer one full sentence for the first goods and a short entry for each further one, holding its name, its limit and whether the limit is a quantity or an amount of money.

For the order I sort the recorded goods by code instead of sorting the keys of after before the loop. Most saves probably have nothing beyond the bill, and they should not pay for a sort. The codes are the keys of the hash, so they are unique and the result is fully determined. The declaration promises a message that names the first goods, and that remains true, with first now meaning the lowest code.

The single-goods text needs the most care. The quantity sentence ends at 本次没有保存！, and the money sentence continues with 要少收留下的商品，请打折或赠送。 I build the sentence without the advice and append the advice at the end if any recorded goods is a money excess. For one goods this yields the same characters as today in both cases. For several, the advice follows the list and also appears when the first goods is only a quantity excess, as in the example.

A large return could put dozens of goods beyond the bill, for instance when a wrong sign is entered throughout. I limit the message to five named goods including the first, through kNamedGoods. Beyond that it adds the total, so seven wrong goods give five names followed by ；共有7种商品超过。 With exactly five, all are named and no total is needed.

An empty result still means that the save may stand. The text builder returns an empty QString when nothing was recorded, so CheckReturnsHeld and the other callers, in the order window and the settlement, keep testing for emptiness as they do now. They need no change, since the return type and the meaning of the result stay the same. Whether each of them shows a longer text comfortably still has to be checked on screen, which is another reason for the limit of five.

The name falls back to the goods code when the lines carry no name, and the recorded value takes the result of that same expression. Two goods with different codes may share a name, and then the entries look alike apart from their limits. I leave that alone, because adding codes would alter the single-goods text that has to remain fixed.

A test should first pin the two single-goods messages character by character. Next it should use the 可乐 and 雪碧 example and compare the whole text, which covers the order, the short entry and the advice at the end. Two goods beyond in quantity alone should produce no advice. Finally, cases with five and six goods should show that the total appears only from six on, and a save within the bill should still give an empty text.

@@ -41,6 +41,20 @@
 
 namespace
 {
+// One goods a save took back beyond the bill: more units than the bill holds, or more money
+// than it charged for them; most is what could be taken back, as the message shows it.
+struct BeyondGoods
+{
+    enum Kind { InUnits, InMoney };
+    QString code;
+    QString name;
+    Kind kind = InUnits;
+    QString most;
+};
+
+// The most goods one refusal names, the first included: a message box has to stay readable.
+constexpr qsizetype kNamedGoods = 5;
+
 // The least the bill charges for that many of the goods: its cheapest charged units first.
 // Which units earlier returns took back is not recorded, so the units still held are judged
 // at the lowest prices the bill charged any of them: a return then gives back at most what
@@ -79,10 +93,53 @@
         sum += l.money;
     return sum;
 }
+
+// The refusal of the goods a message begins with.
+QString BeyondSentence(const BeyondGoods &g)
+{
+    const QString what = g.kind == BeyondGoods::InUnits
+                             ? QStringLiteral("]的退单数量超过了该账单的消费数量（可退")
+                             : QStringLiteral("]的退单金额超过了该账单为退回商品收取的金额（最多可退");
+    return QStringLiteral("[") + g.name + what + g.most + QStringLiteral("），本次没有保存！");
+}
+
+// A further goods of the same refusal, in short.
+QString BeyondEntry(const BeyondGoods &g)
+{
+    const QString what = g.kind == BeyondGoods::InUnits ? QStringLiteral("]（数量可退")
+                                                        : QStringLiteral("]（金额最多可退");
+    return QStringLiteral("[") + g.name + what + g.most + QStringLiteral("）");
+}
+
+// The refusal of all the goods found, by goods code (a hash's own order changes from run to
+// run): the first in full, the others in short. Empty when none was found.
+QString BeyondMessage(QList<BeyondGoods> found)
+{
+    if (found.isEmpty())
+        return QString();
+    std::sort(found.begin(), found.end(), [](const BeyondGoods &a, const BeyondGoods &b) { return a.code < b.code; });
+    QString text = BeyondSentence(found.at(0));
+    if (found.size() > 1) {
+        QStringList others;
+        for (qsizetype i = 1; i < found.size() && i < kNamedGoods; ++i)
+            others << BeyondEntry(found.at(i));
+        text += QStringLiteral("同时超过的还有：") + others.join(QStringLiteral("、"));
+        if (found.size() > kNamedGoods)
+            text += QStringLiteral("；共有") + QString::number(found.size()) + QStringLiteral("种商品超过");
+        text += QStringLiteral("。");
+    }
+    // Said once, whichever of the goods it is for.
+    const bool money = std::any_of(found.cbegin(), found.cend(),
+                                   [](const BeyondGoods &g) { return g.kind == BeyondGoods::InMoney; });
+    if (money)
+        text += QStringLiteral("要少收留下的商品，请打折或赠送。");
+    return text;
+}
 }  // namespace
 
 QString ReturnBeyondBill(const HeldByGoods &before, const HeldByGoods &after)
 {
+    QList<BeyondGoods> found;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const HeldGoods was = before.value(it.key());
         const HeldGoods &now = it.value();
@@ -90,8 +147,8 @@
         // What the save took back of it: fewer than before, or less money.
         if (now.amount < -1e-9 && now.amount < was.amount - 1e-9) {
             const double sold = std::max(0.0, was.amount);
-            return QStringLiteral("[") + name + QStringLiteral("]的退单数量超过了该账单的消费数量（可退") +
-                   Vb::NumToText(sold) + QStringLiteral("），本次没有保存！");
+            found.append(BeyondGoods{it.key(), name, BeyondGoods::InUnits, Vb::NumToText(sold)});
+            continue;
         }
         // Money given back beyond what the units held are charged at the least: refused when
         // this save gave back more, or more money of a goods already beyond (a bill stored so
@@ -100,12 +157,11 @@
         if (beyond > 0 && (beyond > LeastCharged(was, was.amount) - was.money || now.money < was.money)) {
             // What returns may give back in all, less what earlier returns gave back.
             const qint64 most = ChargedMoney(now) - LeastCharged(now, now.amount) - (ChargedMoney(was) - was.money);
-            return QStringLiteral("[") + name + QStringLiteral("]的退单金额超过了该账单为退回商品收取的金额（最多可退") +
-                   Money::Text(Money::FromUnits(std::max<qint64>(0, most))) +
-                   QStringLiteral("），本次没有保存！要少收留下的商品，请打折或赠送。");
+            found.append(BeyondGoods{it.key(), name, BeyondGoods::InMoney,
+                                     Money::Text(Money::FromUnits(std::max<qint64>(0, most)))});
         }
     }
-    return QString();
+    return BeyondMessage(found);
 }
 
 bool CheckReturnsHeld(DbAdo &db, const QString &billCode, const HeldByGoods &before, QString *error)
